The tests for `check` say little about what the reports contain. The extract labelled "clean" gives both recipients a TIN with the same digits, so it draws a duplicate-tin notice. As a result, the "notices only" case would pass even if `1e3` drew no notice. Several JSON runs ignore the exit code, default TIN masking is tested only in CSV, and `-o` output is compared with stdout only for JSON of an accepted extract. Please tie findings to the input that causes them, and cover masking and report files in text, JSON and CSV, so that a regression in one format or outcome is caught.

The weakness starts with the example extract. `Example1098E` takes only the amount and fixes the two TINs as `123-45-6789` and `12-3456789`. Without their hyphens both are `123456789`. The CSV expectation in the show-TINs test confirms that the check treats them as the same number, because it looks for a row ending in `12-3456789,123456789,,duplicate-tin,1` from this very example.

That makes the label "clean" wrong in the exit-status test. `Example1098E("1234.50")` exits 0, but it does so with a notice in its report. The "notices only" case, `Example1098E("1e3")`, carries the same duplicate-tin notice, so it has a notice whatever the program makes of the exponent. If `1e3` were accepted silently, both cases would still exit 0 and nothing in the test would change.

The loop in that test could not tell the difference anyway. It checks the exit code, an empty stderr and a non-empty stdout, and never looks at the findings. I want at least one test that reads the report and connects a finding to the value that causes it.

The first step is to let the example take a second TIN, with the present value as its default. Calls that pass only an amount then build the same bytes as before. For the other value I choose `12-3456780`, which keeps the EIN shape and prefix and differs from the first TIN in its last digit. A different number in that position should therefore remove the duplicate and leave the rest of the extract alone.

I do not want to assert that the extract with different TINs has no notices at all. What I know is that it has no duplicate; its second recipient also has an empty amount, and another rule could probably comment on that. Instead I use it as a baseline and compare counts. The shared-TIN extract must have more notices than the baseline, and so must the `1e3` extract with different TINs. That proves the cause of each notice without relying on an assumption about the other rules.

With concrete values, `Example1098E("1234.50")` in CSV contains `,duplicate-tin,` and still must. `Example1098E("1234.50", kOtherTin)` must not contain it, and its JSON must count 2 records with empty `errors`. For `Example1098E("12.3.4", kOtherTin)` the exit code is 1 and `errors` must be non-empty, while the three accepted extracts must have empty `errors`. This ties exit status 1 to a reported error and not just to a number returned by the process.

The exit-status test keeps its four present extracts and gains two with different TINs, one holding `1234.50` and one holding `1e3`. I move the list into a function, `Outcomes`, because the report-file test needs the same extracts. Copying the table into a second test would let the two drift apart. The names now describe the input, such as "a shared TIN" or "an exponent amount", so none of them promises a clean report that nothing verifies.

The JSON runs have a smaller gap of the same kind. The KEY segment test, the non-ASCII folder test and the byte-order-mark test all parse the JSON output without looking at the exit code of that run or at its stderr. A small fixture helper, `JsonOf`, takes the expected exit code, checks both and returns the parsed report. All of those extracts fail, either by a segment rule or by the rejected value `12.3.4`, so each of them expects 1.

For report files, the present comparison covers JSON and `Example1098E("1234.50")` only. Text and CSV could be cut short, or a failing extract could leave no file, and that comparison would not notice. A second helper, `ExpectTheSameInAFile`, runs the same check with and without `-o`, expects equal exit codes and an empty stdout, and compares the file with what stdout shows.

Reusing a single file name for many runs has a trap: a report left by an earlier run could hide a run that writes nothing. The helper therefore first fills `report.txt` with the expected report followed by `an earlier report` and a line break. This content differs from the right answer and is longer than it. A run that writes nothing fails the comparison, and so does one that overwrites the start without shortening the file. Writing to a name that does not exist yet stays covered by the `report.json` comparison, which I leave in place.

I leave stderr out of the `-o` helper. The present checks establish an empty stderr for runs that print to stdout, but the lines for `-o` only promise an empty stdout. Whether the tool says anything on stderr when it saves a report still has to be checked, and a guess about it does not belong in a shared helper.

The byte-order-mark test can use the same helper for its text and CSV runs. There the stdout report is already checked for the hint, so an equal file must hold or lack the hint in the same way. After the whole outcome table has run with `-o`, the folder must contain just `EXTRACT.txt` and `report.txt`, which would also catch a temporary file left behind by the replacement.

Masking deserves the same breadth, because `--show-tins` applies to the command and not to one format. By default none of the three formats may contain `123-45-6789`, `12-3456789` or the bare `123456789`. I do not demand how text or JSON spells a masked TIN, nor what they print with `--show-tins`, because the exact row is established for CSV alone.

The permission test also writes its new report in the default format only. Under umask 022, I add one new report per format beside the two files it already uses and expect exit 0 from each run. The loop that reads the modes then covers all five files with the same 0600 expectation. The previous mask still has to be restored before any assertion that can leave the test, so the extra runs go ahead of `umask(previousMask)`, and the comment that speaks of two runs has to change with them.

@@ -29,9 +29,37 @@
 using testing::Result;
 using testing::Tool;
 
-std::string Example1098E(const std::string& amount) {
+// Two recipients. Unless another second TIN is given, both have the digits 123456789, which the
+// check reports as a duplicate-tin notice.
+std::string Example1098E(const std::string& amount, const std::string& secondTin = "12-3456789") {
     return Lines({"FORM 1098-E", kKey1098E, "{BEGIN DATA}", "FIRST RECIPIENT",
-                  "123-45-6789", amount, "SECOND RECIPIENT", "12-3456789", "", "{END DATA}"});
+                  "123-45-6789", amount, "SECOND RECIPIENT", secondTin, "", "{END DATA}"});
+}
+
+// A second TIN whose digits are not those of the first recipient.
+const char* const kOtherTin = "12-3456780";
+
+const char* const kFormats[] = {"text", "json", "csv"};
+
+// One way for a check to end: the extract that leads to it and the exit code it must give.
+struct Outcome {
+    const char* name;
+    std::string extract;
+    int exitCode;
+};
+
+// Accepted extracts with and without a shared TIN, a rejected value and a segment failure.
+// "1e3" draws only notices and still exits 0, while "12.3.4" is rejected and exits 1, so exit
+// status 1 follows errors alone.
+std::vector<Outcome> Outcomes() {
+    return {
+        {"different TINs", Example1098E("1234.50", kOtherTin), 0},
+        {"a shared TIN", Example1098E("1234.50"), 0},
+        {"an exponent amount", Example1098E("1e3", kOtherTin), 0},
+        {"an exponent amount and a shared TIN", Example1098E("1e3"), 0},
+        {"a rejected value", Example1098E("12.3.4"), 1},
+        {"a segment rule", Lines({"FORM NOPE"}), 1},
+    };
 }
 
 class CheckCommand : public testing::ToolFolder {
@@ -40,31 +68,37 @@
     QStringList Files() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
+
+    // The JSON report on stdout. The run must give the exit code and leave stderr empty.
+    nlohmann::json JsonOf(const std::string& extract, int exitCode) const {
+        const Result result = Tool({"check", "--format", "json", extract});
+        EXPECT_EQ(result.exitCode, exitCode) << extract;
+        EXPECT_EQ(result.err, "") << extract;
+        return nlohmann::json::parse(result.out);
+    }
+
+    // With -o the exit code is the same, stdout is empty and the file holds what stdout shows
+    // without -o. The file starts out longer than the report and different from it, so neither a
+    // run that writes nothing nor one that leaves the old end in place can pass.
+    void ExpectTheSameInAFile(const std::string& format, const std::string& extract) const {
+        const Result shown = Tool({"check", "--format", format, extract});
+        const std::string report = Write("report.txt", shown.out + "an earlier report\n");
+        const Result toFile = Tool({"check", "--format", format, "-o", report, extract});
+        EXPECT_EQ(toFile.exitCode, shown.exitCode) << format;
+        EXPECT_EQ(toFile.out, "") << format;
+        EXPECT_EQ(Read("report.txt"), shown.out) << format;
+    }
 };
 
-// Four extracts span the outcomes: clean, notices only, a rejected value and a segment failure.
-// Each one is run in all three formats, and every run must give the case's exit code, write
-// something to stdout and leave stderr empty.
+// Each outcome is run in all three formats, and every run must give the outcome's exit code,
+// write something to stdout and leave stderr empty.
 TEST_F(CheckCommand, ExitStatusFollowsErrorsNotNotices) {
-    struct Case {
-        const char* name;
-        std::string extract;
-        int exitCode;
-    };
-    // "1e3" draws only notices and still exits 0, while "12.3.4" is rejected and exits 1, so exit
-    // status 1 follows errors alone.
-    const Case cases[] = {
-        {"clean", Example1098E("1234.50"), 0},
-        {"notices only", Example1098E("1e3"), 0},
-        {"a rejected value", Example1098E("12.3.4"), 1},
-        {"a segment rule", Lines({"FORM NOPE"}), 1},
-    };
-    for (const Case& c : cases) {
+    for (const Outcome& c : Outcomes()) {
         SCOPED_TRACE(c.name);
         // Each case rewrites the same EXTRACT.txt, so the folder check below always expects that
         // single name.
         const std::string extract = Write("EXTRACT.txt", c.extract);
-        for (const char* format : {"text", "json", "csv"}) {
+        for (const char* format : kFormats) {
             const Result result = Tool({"check", "--format", format, extract});
             EXPECT_EQ(result.exitCode, c.exitCode) << format;
             EXPECT_EQ(result.err, "") << format;
@@ -73,6 +107,35 @@
         // Three check runs later, the folder must still hold only the extract: check writes no
         // import file or store beside it.
         EXPECT_EQ(Files(), QStringList{QStringLiteral("EXTRACT.txt")});  // no import file, no store
+    }
+}
+
+// Each finding is traced to the value that draws it. The notices are counted against those of an
+// extract with different TINs and a plain amount, so that one finding cannot stand in for another.
+TEST_F(CheckCommand, FindingsComeFromTheValuesThatDrawThem) {
+    const auto reportOf = [this](const std::string& bytes, int exitCode) {
+        return JsonOf(Write("EXTRACT.txt", bytes), exitCode);
+    };
+    const nlohmann::json plain = reportOf(Example1098E("1234.50", kOtherTin), 0);
+    const nlohmann::json sharedTin = reportOf(Example1098E("1234.50"), 0);
+    const nlohmann::json exponent = reportOf(Example1098E("1e3", kOtherTin), 0);
+    const nlohmann::json rejected = reportOf(Example1098E("12.3.4", kOtherTin), 1);
+
+    EXPECT_EQ(plain["records"], 2);
+    EXPECT_TRUE(plain["errors"].empty());
+    EXPECT_TRUE(sharedTin["errors"].empty());
+    EXPECT_TRUE(exponent["errors"].empty());
+    EXPECT_FALSE(rejected["errors"].empty());
+    EXPECT_GT(sharedTin["notices"].size(), plain["notices"].size());
+    EXPECT_GT(exponent["notices"].size(), plain["notices"].size());
+
+    // The CSV names the notice, so there it can be told apart from any other.
+    for (const bool shared : {false, true}) {
+        const std::string extract =
+            Write("EXTRACT.txt",
+                  shared ? Example1098E("1234.50") : Example1098E("1234.50", kOtherTin));
+        const Result csv = Tool({"check", "--format", "csv", extract});
+        EXPECT_EQ(csv.out.find(",duplicate-tin,") != std::string::npos, shared) << csv.out;
     }
 }
 
@@ -108,8 +171,7 @@
 // rule, form and message, a record count of 0, and empty errors, notices and totals.
 TEST_F(CheckCommand, JsonOfASegmentFailureKeepsTheMessageWithoutTheAddedFullStop) {
     const std::string extract = Write("EXTRACT.txt", Lines({"FORM 1098-E", "KEY 0011"}));
-    const Result result = Tool({"check", "--format", "json", extract});
-    const nlohmann::json json = nlohmann::json::parse(result.out);
+    const nlohmann::json json = JsonOf(extract, 1);
     EXPECT_EQ(json["rule"], "K4");
     EXPECT_EQ(json["form"], "1098-E");
     // The message keeps its CRLF breaks and ends at the extract's path, with no full stop added
@@ -133,15 +195,13 @@
     // std::string paths used below.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8(folder.c_str())));
     const std::string extract = Write(folder + "/W2 BAD.txt", Example1098E("12.3.4"));
-    const nlohmann::json json =
-        nlohmann::json::parse(Tool({"check", "--format", "json", extract}).out);
+    const nlohmann::json json = JsonOf(extract, 1);
     const std::string named = json["extract"];
     // The name read back from the JSON must equal the written path byte for byte and must open as
     // a file.
     EXPECT_EQ(named, extract);
     EXPECT_TRUE(std::ifstream(named).good());
-    const nlohmann::json failed = nlohmann::json::parse(
-        Tool({"check", "--format", "json", Write(folder + "/SHORT.txt", "FORM 1098-E\r\n")}).out);
+    const nlohmann::json failed = JsonOf(Write(folder + "/SHORT.txt", "FORM 1098-E\r\n"), 1);
     EXPECT_NE(
         failed["message"].get<std::string>().find("EXTRACT = " + PathOf(folder + "/SHORT.txt")),
         std::string::npos);
@@ -174,8 +234,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string extract = Write("EXTRACT.txt", c.bytes);
-        const nlohmann::json json =
-            nlohmann::json::parse(Tool({"check", "--format", "json", extract}).out);
+        const nlohmann::json json = JsonOf(extract, 1);
         EXPECT_EQ(json["rule"], "F1");
         EXPECT_EQ(json["message"], "FORM segment not found.\r\n\r\nEXTRACT = " + extract);
         // When there is no mark, the JSON leaves the hint key out entirely rather than giving it
@@ -186,6 +245,8 @@
             const Result report = Tool({"check", "--format", format, extract});
             EXPECT_EQ(report.exitCode, 1);
             EXPECT_EQ(report.out.find(hint) != std::string::npos, c.hinted) << format;
+            // A report file gives the hint, or leaves it out, just as stdout does.
+            ExpectTheSameInAFile(format, extract);
         }
         // verify reads the same file but must never mention the byte-order mark on stderr.
         const Result verify = Tool({"verify", "--no-save", extract});
@@ -204,12 +265,33 @@
     const Result shown = Tool({"check", "--show-tins", "--format", "csv", extract});
     EXPECT_NE(shown.out.find(",N,12-3456789,123456789,,duplicate-tin,1\r\n"), std::string::npos);
 
+    // Unless asked, no format gives either recipient's TIN whole, as written or as bare digits.
+    for (const char* format : kFormats) {
+        const Result report = Tool({"check", "--format", format, extract});
+        for (const char* tin : {"123-45-6789", "12-3456789", "123456789"}) {
+            EXPECT_EQ(report.out.find(tin), std::string::npos) << format << ": " << report.out;
+        }
+    }
+
     // With -o the report goes to the file and stdout stays empty. The file must hold exactly what
     // stdout shows without -o.
     const Result toFile = Tool({"check", "--format", "json", "-o", PathOf("report.json"), extract});
     EXPECT_EQ(toFile.exitCode, 0);
     EXPECT_EQ(toFile.out, "");
     EXPECT_EQ(Read("report.json"), Tool({"check", "--format", "json", extract}).out);
+}
+
+// A rejected extract has a report to save as much as an accepted one. Whatever the outcome and
+// the format, -o replaces the earlier file with the whole report and keeps the exit code.
+TEST_F(CheckCommand, ReportFileHoldsEveryOutcomeInEveryFormat) {
+    for (const Outcome& c : Outcomes()) {
+        SCOPED_TRACE(c.name);
+        const std::string extract = Write("EXTRACT.txt", c.extract);
+        for (const char* format : kFormats) ExpectTheSameInAFile(format, extract);
+    }
+    // Replacing the report leaves no temporary file beside it.
+    EXPECT_EQ(Files(),
+              (QStringList{QStringLiteral("EXTRACT.txt"), QStringLiteral("report.txt")}));
 }
 
 #ifndef _WIN32
@@ -223,13 +305,18 @@
     ASSERT_EQ(chmod(extract.c_str(), 0600), 0);
     const std::string existing = Write("existing.txt", "an earlier report\n");
     ASSERT_EQ(chmod(existing.c_str(), 0644), 0);
-    // The previous mask is restored right after the two runs, so later tests keep the process's
-    // mask.
+    std::vector<std::string> reports{PathOf("report.txt"), existing};
+    // The previous mask is restored right after the runs, so later tests keep the process's mask.
     const mode_t previousMask = umask(022);
     EXPECT_EQ(Tool({"check", "-o", PathOf("report.txt"), extract}).exitCode, 0);
     EXPECT_EQ(Tool({"check", "--show-tins", "-o", existing, extract}).exitCode, 0);
+    // One more new report for each format, named after it.
+    for (const char* format : kFormats) {
+        reports.push_back(PathOf(std::string("report.") + format));
+        EXPECT_EQ(Tool({"check", "--format", format, "-o", reports.back(), extract}).exitCode, 0);
+    }
     umask(previousMask);
-    for (const std::string& report : {PathOf("report.txt"), existing}) {
+    for (const std::string& report : reports) {
         struct stat info {};
         ASSERT_EQ(stat(report.c_str(), &info), 0) << report;
         // Masking with 07777 keeps the permission and setuid, setgid and sticky bits and drops the
